The AddCapped tests use a single ceiling of 32, so nothing checks that the function respects the ceiling its caller passes. Cover ceilings at both ends of the 32-bit range, at zero and below zero, including sums that land on the ceiling, go past it or stay under it. Existing cases must keep their inputs and expected results. Life points must not wrap under any of these limits.

The parameterized test CapsAtCeilingAndNeverWraps takes value, amount and expected from AddCase, but passes the literal 32 as the third argument of AddCapped. The ceiling is therefore never an input of the table. An AddCapped that ignored its third parameter and always capped at 32 would satisfy this test just as well as a correct one. The header promises value + amount, never above ceiling and never below INT32_MIN, and it does not restrict the ceiling to positive numbers.

I want the ceiling to be part of the case, so I give AddCase a ceiling member and pass c.ceiling in the assertion. Placing it last with a default of 32 means that a row with four values still compiles and still runs with a ceiling of 32, so the rows in kSums need no rewriting. Putting ceiling before expected would read more naturally, but then every such row would have to spell out the 32. A separate fixture would also work, but it would repeat the same assertion for no gain. A second table instantiated on AddCappedTest is enough, and its own prefix keeps the test names apart from those under Sums.

The two ends of the range deserve the most attention. With a ceiling of kMax, the cap and the limit of the type coincide: kMax - 1 plus 1 must give exactly kMax, and kMax plus 1 must also give kMax instead of wrapping. A sum below the range must still stop at kMin. With a ceiling of kMin, the upper and lower limits meet, so kMin is the only permitted result, whether the inputs are small, both kMax or both kMin. These rows also guard against an implementation that computes ceiling - value in 32 bits, because kMin - 5 is already outside the range.

Zero and a negative ceiling catch a different mistake, namely code that assumes a cap is positive. For each I pin the sum that lands on the ceiling, the sum one past it and the sum one below it. For the ceiling of -10 I add two rows where the sum is above the cap although the amount is not a gain: 0 plus 0, and 5 minus 8. Both must come back as -10, which shows that the cap applies to the finished sum and not only to positive amounts.

Take value 5 and amount 40. Under the present assertion the ceiling is 32, so the only result that can be expected is 32. With a ceiling of kMax the same inputs must give 45, which an AddCapped with a fixed cap of 32 would fail. Likewise -20 plus 11 is -9, which a ceiling of 32 leaves alone, while a ceiling of -10 must turn it into -10. All expected values follow from the contract in the header, so AddCapped itself should need no change.

@@ -22,13 +22,15 @@
   std::int32_t value;
   std::int32_t amount;
   std::int32_t expected;
+  // Rows that leave this out are checked against a ceiling of 32.
+  std::int32_t ceiling = 32;
 };
 
 class AddCappedTest : public ::testing::TestWithParam<AddCase> {};
 
 TEST_P(AddCappedTest, CapsAtCeilingAndNeverWraps) {
   const AddCase& c = GetParam();
-  EXPECT_EQ(AddCapped(c.value, c.amount, 32), c.expected);
+  EXPECT_EQ(AddCapped(c.value, c.amount, c.ceiling), c.expected);
 }
 
 // The ceiling applies to the finished sum: 40 - 8 = 32 and 40 - 9 = 31 pass unchanged, while 40 -
@@ -53,6 +55,31 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Sums, AddCappedTest, ::testing::ValuesIn(kSums),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The last number is the ceiling. At kMax it coincides with the end of the range, so only sums that
+// would overflow are cut. It may also be zero or negative, and a ceiling of kMin leaves kMin as the
+// only possible result.
+constexpr AddCase kSumsUnderOtherCeilings[] = {
+    {"LargestCeilingKeepsSmallSum", 5, 40, 45, kMax},
+    {"UpToTheLargestCeiling", kMax - 1, 1, kMax, kMax},
+    {"OnePastTheLargestCeiling", kMax, 1, kMax, kMax},
+    {"LargestCeilingLargestPlusLargest", kMax, kMax, kMax, kMax},
+    {"LargestCeilingLowestPlusLowest", kMin, kMin, kMin, kMax},
+    {"BelowTheZeroCeiling", -5, 4, -1, 0},
+    {"UpToTheZeroCeiling", -5, 5, 0, 0},
+    {"OnePastTheZeroCeiling", -5, 6, 0, 0},
+    {"BelowTheNegativeCeiling", -20, 9, -11, -10},
+    {"UpToTheNegativeCeiling", -20, 10, -10, -10},
+    {"OnePastTheNegativeCeiling", -20, 11, -10, -10},
+    {"NegativeCeilingCutsZero", 0, 0, -10, -10},
+    {"NegativeCeilingCutsAfterLoss", 5, -8, -10, -10},
+    {"LowestCeilingCutsSmallSum", 5, 3, kMin, kMin},
+    {"LowestCeilingLargestPlusLargest", kMax, kMax, kMin, kMin},
+    {"LowestCeilingLowestPlusLowest", kMin, kMin, kMin, kMin},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherCeilings, AddCappedTest, ::testing::ValuesIn(kSumsUnderOtherCeilings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SubtractCase {
